The CSV sink tests run with an empty selection, so they look at everything in the unit. Nothing here pins what the CSV output holds when a user watches certain points or values.

Please cover that case. The picture should have rows for the selected points and values and no others, and a value selected by itself should not bring a row for its point. Changes outside the selection should write nothing and should not use up the count. Without these checks, unwanted rows could reach programs that read the CSV, and these tests would still pass.

The tests build their sink as `CsvSink sut(out, names, std::nullopt)`, or in one case with a count of 1, and `names` comes from the shared stream fixture, where it is an empty selection. An empty `WatchedNames` means everything. The sink's second constructor argument is therefore passed faithfully but never with a value that would make a difference. If the sink ignored it, these tests would not notice.

That matters because the selection is applied in two objects. The `ChangeFinder` gets the names and decides which values and changes are in a report, while `CsvSink` gets its own copy. The structure in a report also keeps points that merely lead to a selected value, so the sink probably uses its copy to decide which points deserve a picture row. The case most likely to go wrong is a value selected by itself, because its point is present in the structure but is not selected as a whole.

A test with a selection has to give the same names to both objects. Passing a narrower `WatchedNames` to the sink alone would leave the fixture's `finder` reporting everything, a combination that tells little about the real program. I therefore want a small `selectOnly` helper in `CsvSinkTest` that assigns `names` and then replaces `finder` with one made from those names. Both are ordinary protected members that can be assigned, so the shared fixture can stay as it is. The sink takes its names when it is built, so the helper has to be called first, and its comment should say so.

For the picture I select `unit1/inlet1:voltage` together with `unit1/inlet1/socket2`. This covers both forms in one look. With the empty selection, a first look at this small unit gives nine rows, one for each of its four points and five values. With the selection I expect four rows: the inlet's voltage, then `socket2` itself, its active power and its voltage. There must be no row for `unit1/inlet1`, although its voltage is selected. Comparing the whole text, not searching it for a few names, also catches any extra row and any change of order.

For changes I select only `unit1/inlet1:active-power`. After the first look I deliver 230 to the inlet's voltage and set the inlet's own state to `eStatus_OnAlarm`. With the empty selection, the second look would write two change rows, one for the point and one for the voltage. With the selection it must write an empty text. An empty result alone could also come from a sink that has stopped writing, so the test goes on to deliver 4000.25 with `eStatus_HighAlarm` to the selected value and expects exactly its one row, with `No Error` as the former state.

The count deserves its own case, because a user who asks for one change of a selected socket would be surprised if the stream ended on a change that was never written. With `unit1/inlet1/socket2` selected and a count of 1, delivering 1.0 to the inlet's power must write nothing and leave `isDone()` false. Delivering 1.0 to `socket2Power` must then write its row and make `isDone()` true. With the empty selection, the first of these deliveries would already have used up the count.

I considered passing a selection through `take`, but that would suggest that it can vary from look to look, whereas the sink keeps the names it was built with. Building a separate finder in each test would repeat the same two assignments and make it easy to forget one of them. A helper that is called once at the start of a test matches how the program probably sets up a stream.

The expectations follow from the documented meaning of a selection: a point's name selects all its values, and a name with a key selects just that value. Numbers never delivered stay 0 with `No Error` and an empty time field, so the picture rows need no delivery beforehand. The existing cases keep their empty selection, since they do not call the helper.

@@ -16,6 +16,13 @@
 // and returns only the text written during that look.
 class CsvSinkTest : public test::StreamFixture {
 protected:
+    // Narrows what is watched, for the finder and for sinks built afterwards, so a test calls it
+    // before it builds its sink.
+    void selectOnly(std::vector<std::string> const& selection) {
+        names = watch::WatchedNames(selection);
+        finder = ChangeFinder(names);
+    }
+
     std::string take(CsvSink& sut) {
         // Emptying the stream first keeps the header and any earlier rows out of the result, so
         // each call shows just one look.
@@ -51,6 +58,17 @@
               text);
 }
 
+TEST_F(CsvSinkTest, PictureOfASelection_HasNoOtherRows) {
+    // A selected point brings its own row and those of its values. A value selected by itself
+    // brings no row of its point.
+    selectOnly({"unit1/inlet1:voltage", "unit1/inlet1/socket2"});
+    CsvSink sut(out, names, std::nullopt);
+    std::string const begin = "picture,2023-06-09T07:34:40Z,unit1/inlet1";
+    EXPECT_EQ(begin + ":voltage,0,V,No Error,,\n" + begin + "/socket2,,,On,,\n" + begin +
+                  "/socket2:active-power,0,W,No Error,,\n" + begin + "/socket2:voltage,0,V,No Error,,\n",
+              take(sut));
+}
+
 TEST_F(CsvSinkTest, Changes_AreRowsWithTheFormerState) {
     CsvSink sut(out, names, std::nullopt);
     // The first look brings the picture, so the second look, with nothing changed, writes nothing.
@@ -62,6 +80,19 @@
     // of the point or value.
     EXPECT_EQ("change,2023-06-09T07:34:40Z,unit1/inlet1,,,\"On, Alarm\",On,\n"
               "change,2023-06-09T07:34:40Z,unit1/inlet1:active-power,4000.25,W,High Alarm,No "
+              "Error,2023-06-09T07:34:38Z\n",
+              take(sut));
+}
+
+TEST_F(CsvSinkTest, ChangesOutsideTheSelection_AreNoRows) {
+    selectOnly({"unit1/inlet1:active-power"});
+    CsvSink sut(out, names, std::nullopt);
+    take(sut);
+    unit.deliver(unit.inletVoltage, 230.0, time);
+    unit.region().points[unit.inlet].state = eStatus_OnAlarm;
+    EXPECT_EQ("", take(sut)) << "neither the other value nor the point itself is selected";
+    unit.deliver(unit.inletPower, 4000.25, time, eStatus_HighAlarm);
+    EXPECT_EQ("change,2023-06-09T07:34:40Z,unit1/inlet1:active-power,4000.25,W,High Alarm,No "
               "Error,2023-06-09T07:34:38Z\n",
               take(sut));
 }
@@ -92,6 +123,20 @@
     EXPECT_TRUE(sut.isDone());
 }
 
+TEST_F(CsvSinkTest, Count_IsNotUsedUpOutsideTheSelection) {
+    selectOnly({"unit1/inlet1/socket2"});
+    CsvSink sut(out, names, 1);
+    take(sut);
+    unit.deliver(unit.inletPower, 1.0, time);
+    EXPECT_EQ("", take(sut));
+    EXPECT_FALSE(sut.isDone()) << "a change that is not written does not count";
+    unit.deliver(unit.socket2Power, 1.0, time);
+    EXPECT_EQ("change,2023-06-09T07:34:40Z,unit1/inlet1/socket2:active-power,1,W,No Error,No "
+              "Error,2023-06-09T07:34:38Z\n",
+              take(sut));
+    EXPECT_TRUE(sut.isDone());
+}
+
 TEST_F(CsvSinkTest, OutputThatFails_IsTheEnd) {
     CsvSink sut(out, names, std::nullopt);
     // A failed output stream makes the sink report done without any look.
